When this tool fails, its message can hide the cause. If a write stores only part of the requested bytes, the run stops with an unrelated error text, typically "Success", even when the rest could still have been written. With --durable, a failed flush of a file's data is reported against the folder, again with an unrelated cause. A partial write should be carried on until the file is complete or the system gives a real error. Durability failures should name the file or folder concerned and its actual cause. Exit status 1 must stay.

There are two separate ways to get a misleading message here, and both come from how errno is used. In main, the condition compares the result of ::write with taille and calls perror on any mismatch. That mixes two outcomes: a result of -1, where errno is set, and a short count, where the call succeeded and errno was not touched. In the second case perror prints whatever errno held before, which is probably 0 and therefore "Success".

The second way is in rendreDurables. The attendre lambda runs fdatasync in its own threads and only sets echec to true. Since errno belongs to each thread, the cause is lost when the thread ends. The function then returns false, and main calls perror(dossier) with its own errno, which has nothing to do with the failed fdatasync. The name is wrong as well, because the folder is blamed for a failure on one file. A failing sync_file_range does keep its errno, as it runs in the calling thread, but it too is reported under the folder's name.

For the short write I could set an errno by hand and fail, but that would invent a cause. Continuing with the remaining bytes is better. If the disk is full, the next call returns -1 with ENOSPC, and perror tells the truth. If the count was short for a harmless reason, the file is completed and there is no error to report. So I want a small helper, ecrireTout, that loops until nothing remains or ::write returns a negative value.

Take a size of 3000000000 as an example. Linux transfers at most 2147479552 bytes in one write, so the present comparison fails, the message probably ends in "Success", and main returns 1 although nothing is wrong. With the loop, a second call asks for the remaining 852520448 bytes, and the file is accepted once they are stored. For a size that fits in one call, there is still exactly one write, so the cost the benchmark measures does not move. For a size of 0 the loop body does not run, so the present zero-byte write disappears, while open has already created the empty file.

For durability, the message has to be printed where errno is still valid, which means inside the thread that saw fdatasync fail. I considered keeping an atomic int with the error number and printing after the join, but the index of the file would have to travel with it, and the two values would need to stay consistent. Calling perror directly in the lambda avoids that. It needs the path next to the descriptor, so the vector carries a small FichierOuvert structure instead of a bare int. The path is already built when perror runs, so no allocation can come between the failure and the reading of errno.

A failing device can make many files fail at once, and 32 threads each printing a line per file would bury the useful one. Using echec.exchange(true) lets only the first failure print, and the flag still ends up true for the check after the join. The other waits carry on as they do now.

As an example, suppose fdatasync fails with EIO on the second file of a folder called sortie. Today the output is probably "sortie: Success". After the change it is "sortie/f2: Input/output error", and the exit status is 1 in both cases. If several files fail, the one named depends on thread timing, so a test must not expect a particular file.

Since rendreDurables then reports its own failures, main must stop calling perror after it, or each failure would produce two messages. The folder part keeps its perror(dossier), now inside the function, directly after the open, fsync or close that failed. When a file has failed, the function returns before it opens the folder. The present && chain already skips the fsync in that case, so only a useless open goes away.

A test should pin down that sizes such as 0, 1 and 5000 give files of exactly that length, with and without --durable, and that the status is 0. A small, nearly full filesystem would cover the short write: the message should name the file and say that no space is left. A size above 2147479552 is worth checking too, if the machine has room for it. The fdatasync failure is harder to provoke, and probably needs a fault-injecting device or an interposed call.

@@ -16,25 +16,52 @@
 
 namespace {
 
-bool rendreDurables(const std::vector<int> &fichiers, const char *dossier)
+struct FichierOuvert {
+    int fd;
+    std::string chemin;
+};
+
+// A short write sets no errno: going on either completes the file or obtains the real error.
+bool ecrireTout(int fd, const char *octets, size_t reste)
 {
-    for (const int fd : fichiers)
-        if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
+    while (reste > 0) {
+        const ssize_t ecrits = ::write(fd, octets, reste);
+        if (ecrits < 0)
             return false;
+        octets += ecrits;
+        reste -= static_cast<size_t>(ecrits);
+    }
+    return true;
+}
+
+// Reports its own failures, since errno is only meaningful in the thread where the call failed.
+bool rendreDurables(const std::vector<FichierOuvert> &fichiers, const char *dossier)
+{
+    for (const FichierOuvert &fichier : fichiers)
+        if (::sync_file_range(fichier.fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+            std::perror(fichier.chemin.c_str());
+            return false;
+        }
     std::atomic<size_t> suivant = 0;
     std::atomic<bool> echec = false;
     const auto attendre = [&] {
         for (size_t i = suivant++; i < fichiers.size(); i = suivant++)
-            if (::fdatasync(fichiers[i]) != 0)
-                echec = true;
+            if (::fdatasync(fichiers[i].fd) != 0 && !echec.exchange(true))
+                std::perror(fichiers[i].chemin.c_str()); // the first failure only
     };
     std::vector<std::thread> fils;
     for (int n = 0; n < 32; ++n)
         fils.emplace_back(attendre);
     for (std::thread &fil : fils)
         fil.join();
+    if (echec)
+        return false;
     const int fd = ::open(dossier, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return !echec && fd >= 0 && ::fsync(fd) == 0 && ::close(fd) == 0;
+    if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
+        std::perror(dossier);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,27 +76,25 @@
     }
     const char *dossier = argv[premier];
     std::vector<char> octets;
-    std::vector<int> ouverts;
+    std::vector<FichierOuvert> ouverts;
     for (int i = premier + 1; i < argc; ++i) {
         const size_t taille = std::strtoull(argv[i], nullptr, 10);
         if (octets.size() < taille)
             octets.resize(taille, '\x5A');
         const std::string chemin = std::string(dossier) + "/f" + std::to_string(i - premier);
         const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, octets.data(), taille) != static_cast<ssize_t>(taille)) {
+        if (fd < 0 || !ecrireTout(fd, octets.data(), taille)) {
             std::perror(chemin.c_str());
             return 1;
         }
         if (durable)
-            ouverts.push_back(fd);
+            ouverts.push_back({fd, chemin});
         else if (::close(fd) != 0) {
             std::perror(chemin.c_str());
             return 1;
         }
     }
-    if (durable && !rendreDurables(ouverts, dossier)) {
-        std::perror(dossier);
+    if (durable && !rendreDurables(ouverts, dossier))
         return 1;
-    }
     return 0;
 }
